The probe tests check pictures of raumschau-viewprobe, but the pictures disappear together with the temporary folder when a test ends, even when it fails. If the golden comparison fails, only the number of deviating pixels remains, so nobody can tell a shifted edge from a missing part or review a new golden picture.

With RAUMSCHAU_PROBE_KEEP set to a folder, the pictures the tests take should stay there, together with a picture marking where the golden comparison deviates. The failure message should also say how far and in which area. Limits and verdicts stay as they are.

The golden test walks over both pictures, takes the worst channel distance of each pixel, counts the pixels whose distance is above 24, and expects that count to stay below one in fifty. When the expectation fails, the message is the count followed by "Bildpunkte weichen ab". The positions and distances were known inside the loop, but they are thrown away there.

The picture itself does not survive either. shot() writes its file into the TempDir of the test, and TempDir removes its folder with everything in it when the test ends, passed or failed. So exactly the run that needs a look at its picture leaves none behind. The only way to see it is to call the probe by hand with the same arguments.

A count alone says little about the cause. Suppose 2000 pixels are off. Today the message is "2000 Bildpunkte weichen ab", and that fits a slightly shifted edge all along the frame as well as a view cube that is gone. The first calls for a new golden picture after review, the second for a repair of the program. The area and the largest distance narrow this down at once, and a picture settles it.

I want the keeping to be a choice of the person who runs the tests. Leaving files behind on each failure would work against the reason for TempDir, namely that a test program cleans up after itself. An environment variable suits this, because it reaches the test program without a change to its command line or to its main function. I call it RAUMSCHAU_PROBE_KEEP, and its value is the folder. If it is unset or empty, nothing is written.

The natural place for the keeping is shot(), since it already loads the file into r.picture. One call to a helper, keepPicture, right after the loading covers the tests that use shot(), and it happens before any check of the test can end it early. That order matters for the golden test: if the reviewed picture is missing or has another size, the test stops at an assertion, but the new picture is already in the folder and can be reviewed as a replacement.

The BRep round trip does not use shot(). It calls probe() directly with "--shot", a file name, and the size 160 by 120, so its pictures would be left out. I give shot() a size parameter that defaults to 320 by 240 and let the round trip pass QSize(160, 120). The options come first and the shot arguments after them, so the probe receives the same argument list as today. The local string named shot in that test has to go, because it would hide the function.

File names need some care. Different tests may use the same short name for a picture, and test programs may run in parallel. The helper therefore puts the name of the running test in front, which it gets from current_test_info(). The round trip then leaves WrittenBRepReadsBackToTheSameView-a.png and the same name with -b.png. A second run overwrites the files of the first, which is what I want when somebody repeats a test while looking for a cause.

I save the loaded QImage instead of copying the file. QFile::copy refuses to replace an existing target, so a copy would need a removal first, while save() simply overwrites. PNG is lossless, so the kept picture has the same pixels as the one the test judged. The same helper can also write a picture that never was a file, and the marked difference is one.

What if the folder cannot be made or written? Somebody who sets the variable wants the pictures, and silence would send them searching. An EXPECT_TRUE with the file name in the message reports it, and the test still goes on to its own checks. This can only happen when the variable is set. A null picture is skipped without a word, because a run that failed can leave one, and the tests check the exit code for that. A relative folder counts from the working directory of the test program, so an absolute one is the safer value.

For the comparison I move the loop into a function, compareTo, that returns the count, the largest distance, the rectangle around the counted pixels, and a picture. The rule stays the same: the largest of the three channel distances, and only a value above 24 counts. The threshold of one in fifty stays in the test, because it is the verdict and not part of the measuring. QRect's union with a null rectangle gives the other rectangle, so the first counted pixel needs no special case.

The difference picture shows the reviewed picture as a pale grey, with a value of 128 plus half the grey of the pixel, and the counted pixels in full red. The grey keeps enough of the frame to see where one is, and nothing in it can be mistaken for a mark. For a reviewed pixel of (100, 100, 100) the grey is 178. I write this picture when the comparison passes too, since a few marked edges below the limit can be worth a look before a change of Mesa version. It costs nothing worth mentioning unless the variable is set, apart from filling one small image.

Two pixels show the boundary. With a reviewed value of (100, 100, 100), a pixel of (124, 100, 100) has distance 24 and does not count, neither today nor afterwards. A pixel of (100, 75, 100) has distance 25 and counts in both. What is new is that the second one also turns red in the picture and widens the rectangle. For the imagined failure with 2000 pixels, the message still begins with the same words and then gives the largest distance and the x and y ranges. It ends with a hint at the variable, because the moment of a failure is when one learns that it exists.

Code that only speaks up on failure can be wrong for a long time without notice, so both helpers need tests that do not depend on the probe. One test compares two small pictures with distances of 24, 25 and 40. It expects two counted pixels, a largest distance of 40, the rectangle from (2, 1) to (5, 4), red at a counted pixel, and grey 178 at the pixel that is still within the tolerance.

The other test keeps a picture in a folder that does not exist yet and reads it back under the name with the test in front. It also hands over a null picture and expects no file. To avoid changing the environment of the whole test program, keepPicture takes the folder as a last parameter whose default reads the variable. The test passes a folder below its own TempDir, so it leaves nothing behind and works the same whether or not the variable is set.

@@ -1,11 +1,14 @@
 // raumschau-viewprobe end to end: its pictures checked by pixel probes and
 // against a reviewed golden picture, its read-out and its errors.
+// With RAUMSCHAU_PROBE_KEEP=<folder> the pictures stay in that folder for review.
 #include "gui_env.h"
 #include "trov_test_dir.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,15 +25,28 @@
     return r;
 }
 
-// A 320 x 240 picture of the probe with the given options, into dir.
-ProbeRun shot(const TempDir& dir, const char* name, QStringList options = {}) {
+// Saves the picture as <test>-<name> in the folder, replacing an older one. TempDir goes with its
+// test, so this is how a picture outlives it. Without a folder or a picture nothing happens.
+void keepPicture(const QImage& picture, const QString& name,
+                 const QString& folder = qEnvironmentVariable("RAUMSCHAU_PROBE_KEEP")) {
+    if (folder.isEmpty() || picture.isNull()) return;
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(test + "-" + name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+        << "Bild kann nicht geschrieben werden: " << file.toStdString();
+}
+
+// A picture of the probe with the given options and size, into dir.
+ProbeRun shot(const TempDir& dir, const char* name, QStringList options = {},
+              QSize size = QSize(320, 240)) {
     QString file = QString::fromStdString(dir / name);
     // The size closes the argument list and is also the window size, so pixel positions in the
     // read-out hold for the picture too. With --shot the program ends by itself. A failed run can
     // leave picture null, hence the tests check code first.
-    ProbeRun r = probe(options << "--shot" << file << "320"
-                               << "240");
+    ProbeRun r = probe(options << "--shot" << file << QString::number(size.width())
+                               << QString::number(size.height()));
     r.picture = QImage(file);
+    keepPicture(r.picture, name);
     return r;
 }
 
@@ -68,6 +84,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(img.pixel(x, y))) ++n;
     return n;
+}
+
+struct PictureDifference {
+    int off = 0;    // pixels that count as different
+    int worst = 0;  // the largest channel distance of any pixel
+    QRect where;    // the smallest rectangle around the counted pixels
+    QImage picture; // the counted pixels red on a pale grey copy of the wanted picture
+};
+
+// Compares two pictures of the same size.
+PictureDifference compareTo(const QImage& got, const QImage& want) {
+    PictureDifference diff;
+    diff.picture = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            int d = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                              std::abs(qBlue(g) - qBlue(w))});
+            diff.worst = std::max(diff.worst, d);
+            int pale = 128 + qGray(w) / 2;
+            diff.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            // A pixel counts when its worst channel is off by more than 24.
+            if (d <= 24) continue;
+            ++diff.off;
+            diff.where |= QRect(x, y, 1, 1);
+            diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return diff;
 }
 
 } // namespace
@@ -138,29 +182,24 @@
     ASSERT_EQ(got.size(), want.size());
     // Software OpenGL differs a little between Mesa versions: edges and
     // shading may move, the picture may not.
-    int off = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            QRgb g = got.pixel(x, y), w = want.pixel(x, y);
-            int d = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
-                              std::abs(qBlue(g) - qBlue(w))});
-            // A pixel counts when its worst channel is off by more than 24. Fewer than one in
-            // fifty may be, here 320 * 240 / 50 = 1536.
-            if (d > 24) ++off;
-        }
-    EXPECT_LT(off, got.width() * got.height() / 50) << off << " Bildpunkte weichen ab";
+    const PictureDifference diff = compareTo(got, want);
+    keepPicture(diff.picture, "abweichung.png");
+    // Fewer than one pixel in fifty may count as different, here 320 * 240 / 50 = 1536.
+    EXPECT_LT(diff.off, got.width() * got.height() / 50)
+        << diff.off << " Bildpunkte weichen ab, höchstens um " << diff.worst << ", im Bereich x "
+        << diff.where.left() << ".." << diff.where.right() << ", y " << diff.where.top() << ".."
+        << diff.where.bottom() << "; RAUMSCHAU_PROBE_KEEP=ORDNER hebt die Bilder auf";
 }
 
 TEST(ViewProbe, WrittenBRepReadsBackToTheSameView) {
     TempDir dir("probe");
-    std::string brep = dir / "rahmen.brep", shot = dir / "b.png";
+    std::string brep = dir / "rahmen.brep";
     // Without --shot the probe would stay in its event loop after writing the BRep file.
-    ProbeRun a = probe({"--write-brep", QString::fromStdString(brep), "--shot",
-                        QString::fromStdString(dir / "a.png"), "160", "120"});
+    ProbeRun a = shot(dir, "a.png", {"--write-brep", QString::fromStdString(brep)}, QSize(160, 120));
     ASSERT_EQ(a.code, 0) << a.err.toStdString();
     ASSERT_TRUE(std::filesystem::exists(brep));
-    ProbeRun b = probe({"--brep", QString::fromStdString(brep), "--orientation", "0", "--shot",
-                        QString::fromStdString(shot), "160", "120"});
+    ProbeRun b = shot(dir, "b.png", {"--brep", QString::fromStdString(brep), "--orientation", "0"},
+                      QSize(160, 120));
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     // Only the camera lines can be compared: a run with --brep prints no beam or plate position.
     auto camera = [](const QString& out) {
@@ -172,6 +211,34 @@
     // Keeps the next line from passing on two empty lists.
     EXPECT_EQ(camera(a.out).size(), 3);
     EXPECT_EQ(camera(a.out), camera(b.out));
+}
+
+TEST(ViewProbe, DifferenceMarksPixelsBeyondTheTolerance) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage got = want;
+    got.setPixel(0, 0, qRgb(124, 100, 100)); // off by 24: does not count yet
+    got.setPixel(2, 1, qRgb(100, 75, 100));
+    got.setPixel(5, 4, qRgb(100, 100, 140));
+    const PictureDifference diff = compareTo(got, want);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.where, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(diff.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.picture.pixel(0, 0), qRgb(178, 178, 178));
+}
+
+TEST(ViewProbe, KeptPictureCarriesTheTestName) {
+    TempDir dir("probe");
+    const std::string folder = dir / "bilder/neu"; // made by keepPicture
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(210, 105, 30));
+    keepPicture(picture, "a.png", QString::fromStdString(folder));
+    keepPicture(QImage(), "leer.png", QString::fromStdString(folder));
+    QImage kept(QString::fromStdString(folder + "/KeptPictureCarriesTheTestName-a.png"));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(1, 1), picture.pixel(1, 1));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/KeptPictureCarriesTheTestName-leer.png"));
 }
 
 TEST(ViewProbe, WrongArgumentsAndUnreadableFiles) {
